Under a window manager, getPlacedFramePosition takes a window as placed as soon as it carries a WM_STATE property, whatever that property says. A manager that lets go of a hidden window may leave WM_STATE there, saying withdrawn. When the window is shown again, we then report a position before the manager has taken it, worked out with frame sizes from last time. A withdrawn window should give no position until the manager holds it again, and so should a WM_STATE that carries no 32-bit state. Normal and iconic windows must keep getting the position they get today.

The question that getPlacedFramePosition asks about WM_STATE is only whether the property exists. hasProperty looks up the atom, requests one item with AnyPropertyType, and returns true when the request succeeds and the actual type is not None. The item it fetches is the state itself, but nothing looks at it.

That is enough the first time a window is shown, because a new window has no WM_STATE until a manager writes one. It is not enough the second time. ICCCM lets a manager that releases a window either remove WM_STATE or set it to WithdrawnState, which is 0. With the second kind of manager, the property outlives the hiding, and on the next show it is already present before the manager has done anything.

The frame sizes do not catch this case. The block that reads _NET_FRAME_EXTENTS returns std::nullopt only when the property cannot be read or has fewer than four items. If the manager also leaves the old extents behind, both checks pass and the function goes on to translate coordinates and subtract the left and top sizes of a frame that no longer exists.

Take a window at display scale 1 whose WM_STATE starts with 0, whose leftover extents are 4, 4, 28, 4, and whose own corner stands at root position (100, 200) without a frame. Today hasProperty returns true, left becomes 4 and top becomes 28, and the caller gets (96, 172). No frame corner is there. With the state read, the function returns std::nullopt at the WM_STATE check and never gets to the extents.

For a window that the manager does hold, nothing should move. With WM_STATE starting with 1, the same extents, and the window's corner at root (104, 228), the result is (100, 200) at scale 1 today, and it must still be (100, 200) afterwards. The subtraction, the conversion through physicalToLogical and the rounding therefore stay exactly as they are; only the source of the two offsets changes.

The smallest fix would be to add a cast and a comparison inside hasProperty. I don't like that, because the function would then have a general name and a WM_STATE meaning. It would also be the fourth place that casts property.data to unsigned long by hand: namedWindow, listsAtom and the extents block each do so already, each with a slightly different set of checks in front. The cast is only right for format 32, where Xlib hands over one long per item, so that check should not depend on which copy somebody happens to extend.

So I replace hasProperty with readItems, which returns the 32-bit items of a property as an optional vector. It returns nothing when the atom is unknown, the request fails, the property is absent, the type differs from the one asked for, or the format is not 32. An empty property still comes back as an empty vector, so that each caller decides how many items it needs.

The explicit type comparison matters because a request with the wrong type does not fail: the server reports the real type and no items. The present code copes with that in different ways, since namedWindow compares the type while listsAtom and the extents block end up with too few items. In readItems a mismatch is simply nothing, and both routes lead to the same answers as before: no window named, the atom not listed, no extents.

On top of this, managerHolds asks for the first item of WM_STATE and requires it to differ from WithdrawnState. I compare against withdrawn and do not require NormalState, because an iconic window, with state 3, is still under the manager and gets a position today. I also keep AnyPropertyType for this read, since the present check accepts any type and the type is not what is wrong here.

There is one further difference that I accept. A WM_STATE that is empty or not in format 32 counts as placed now and will count as not placed. Such a property states nothing about the window, and a conforming manager writes the state as a 32-bit item, so treating it as no answer is the honest reading.

The extents move into offsetInFrame, which returns the distance from the frame's corner to the window's own corner. It keeps the three outcomes of the present block: a zero point when the root's _NET_SUPPORTED does not list _NET_FRAME_EXTENTS, nothing when it is listed but the window lacks four values, and the first and third values otherwise. getPlacedFramePosition then reads as two questions with an early return each, followed by the translation.

Copying items into a vector costs an allocation per property. The largest request is the 4096-item limit in listsAtom, which I leave alone, and each read is already a round trip to the server, so the copy does not matter. In return, no pointer into the property's buffer is used once GetXProperty has gone out of scope.

Callers already have to handle an empty result: PluginWindow tests the optional in an if, and elsewhere it supplies std::nullopt itself when there is no peer. What still has to be checked is whether any caller asks for the position of a window it has just hidden, expecting the last place, because under a manager that leaves the withdrawn state it will now get nothing. A small gap also remains between hiding a window and the manager's reaction, when WM_STATE still says normal. Reading the property cannot close that gap.

A test should put a check window on the root, give a window four extents, and set WM_STATE in turn to 0, 1 and 3. It should expect nothing for 0 and the frame's corner for 1 and 3. Going from 1 to 0 and back to 1 on the same window, with the extents left in place, pins down the hide and show case. An empty WM_STATE giving nothing is worth one more check.

@@ -7,6 +7,7 @@
 #include "ui/ScopedXErrorTrap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnibox
 {
@@ -14,32 +15,39 @@
 {
 
 #if JUCE_LINUX || JUCE_BSD
-bool hasProperty (::Display* display, ::Window window, const char* name)
-{
-    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
-
-    if (atom == None)
-        return false;
-
-    const juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 1, false, AnyPropertyType);
-    return property.success && property.actualType != None;
-}
-
-/** The window that a property of `window` names, where it names one. */
-std::optional<::Window> namedWindow (::Display* display, ::Window window, const char* name)
+/** The items of a 32-bit property of `window`, at most `maxItems` of them; Xlib hands each
+    over as a long. Nothing where the window has no such property, or has it with another
+    type (unless `type` is AnyPropertyType) or another format. */
+std::optional<std::vector<unsigned long>> readItems (::Display* display, ::Window window, const char* name,
+                                                     ::Atom type, long maxItems)
 {
     const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
 
     if (atom == None)
         return std::nullopt;
 
-    const juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 1, false, XA_WINDOW);
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, maxItems, false, type);
 
-    if (! property.success || property.actualType != XA_WINDOW || property.actualFormat != 32
-        || property.numItems != 1 || property.data == nullptr)
+    if (! property.success || property.actualType == None || property.actualFormat != 32 || property.data == nullptr)
         return std::nullopt;
 
-    return (::Window) *reinterpret_cast<const unsigned long*> (property.data);
+    // Asked for with the wrong type, a property is answered with its real type and no items.
+    if (type != AnyPropertyType && property.actualType != type)
+        return std::nullopt;
+
+    const auto* items = reinterpret_cast<const unsigned long*> (property.data);
+    return std::vector<unsigned long> (items, items + property.numItems);
+}
+
+/** The window that a property of `window` names, where it names one. */
+std::optional<::Window> namedWindow (::Display* display, ::Window window, const char* name)
+{
+    const auto items = readItems (display, window, name, XA_WINDOW, 1);
+
+    if (! items || items->size() != 1)
+        return std::nullopt;
+
+    return (::Window) items->front();
 }
 
 /** A running window manager names a check window of its own on the root window, and that
@@ -60,19 +68,38 @@
 
 bool listsAtom (::Display* display, ::Window window, const char* listName, const char* name)
 {
-    const auto list = juce::XWindowSystemUtilities::Atoms::getIfExists (display, listName);
     const auto wanted = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
 
-    if (list == None || wanted == None)
+    if (wanted == None)
         return false;
 
-    const juce::XWindowSystemUtilities::GetXProperty property (display, window, list, 0, 4096, false, XA_ATOM);
+    const auto atoms = readItems (display, window, listName, XA_ATOM, 4096);
+    return atoms && std::find (atoms->begin(), atoms->end(), (unsigned long) wanted) != atoms->end();
+}
 
-    if (! property.success || property.actualFormat != 32 || property.data == nullptr)
-        return false;
+/** Whether the window manager holds the window now. A manager that lets go of a window (as
+    it does when the window is hidden) may take WM_STATE away, or leave it there saying
+    withdrawn: a window shown again then carries that old state until the manager has taken
+    it anew. An iconic window is still held. */
+bool managerHolds (::Display* display, ::Window window)
+{
+    const auto state = readItems (display, window, "WM_STATE", AnyPropertyType, 1);
+    return state && ! state->empty() && state->front() != WithdrawnState;
+}
 
-    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-    return std::find (atoms, atoms + property.numItems, (unsigned long) wanted) != atoms + property.numItems;
+/** How far the window's own corner lies inside the corner of its frame: no distance where
+    the manager does not tell frames at all, and nothing while it has yet to tell this one. */
+std::optional<juce::Point<int>> offsetInFrame (::Display* display, ::Window root, ::Window window)
+{
+    if (! listsAtom (display, root, "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"))
+        return juce::Point<int>();
+
+    const auto sizes = readItems (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);    // left, right, top, bottom
+
+    if (! sizes || sizes->size() < 4)
+        return std::nullopt;
+
+    return juce::Point<int> ((int) (*sizes)[0], (int) (*sizes)[2]);
 }
 #endif
 
@@ -94,23 +121,13 @@
     if (! windowManagerRuns (display, root))
         return peer.getComponent().getPosition();
 
-    if (! hasProperty (display, window, "WM_STATE"))
+    if (! managerHolds (display, window))
         return std::nullopt;
 
-    int left = 0, top = 0;
+    const auto offset = offsetInFrame (display, root, window);
 
-    if (listsAtom (display, root, "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"))
-    {
-        const auto extents = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
-        const juce::XWindowSystemUtilities::GetXProperty property (display, window, extents, 0, 4, false, XA_CARDINAL);
-
-        if (! property.success || property.actualFormat != 32 || property.numItems < 4)
-            return std::nullopt;
-
-        const auto* sizes = reinterpret_cast<const unsigned long*> (property.data);    // left, right, top, bottom
-        left = (int) sizes[0];
-        top = (int) sizes[2];
-    }
+    if (! offset)
+        return std::nullopt;
 
     int rootX = 0, rootY = 0;
     ::Window child = 0;
@@ -121,7 +138,7 @@
     // Rounded as JUCE rounds a window's own place (not cut off), so that the two agree at any
     // display scale.
     return juce::Desktop::getInstance().getDisplays()
-               .physicalToLogical (juce::Point<float> ((float) (rootX - left), (float) (rootY - top))).roundToInt();
+               .physicalToLogical (juce::Point<float> ((float) (rootX - offset->x), (float) (rootY - offset->y))).roundToInt();
    #else
     return peer.getComponent().getPosition();
    #endif
